In the four cash and income/expense report windows, a run carries on even when the server refuses the query that turns the chosen account or category name into its ID. The user sees the error, but then the income/expense reports load the figures of every category while the combo still names one, and the cash reports come up empty. Either result can be mistaken for a real answer. When that lookup fails, the run should stop after the error message, and the grid should keep the rows it had. Runs whose lookup succeeds must behave as before.

The fault starts in idByName. It sets id to unknown, runs the query on Tmp inside Handle, and ignores what Handle returns. When the query throws, Handle tells the user and control simply continues to `return id`. The caller therefore receives unknown in two different situations: the server answered that no row has this name, or the server gave no answer at all. The first is a legitimate result, but the second is not a result and should not look like one.

The value of unknown makes this harmful. ChosenCategory is documented to give 0 both for all categories and for a name that names none, and ChosenAccount gives -1 for a name of none. After a failed lookup, the two income/expense windows thus build their statement for every category, and the two cash windows build one for an account that does not exist. Each Run then calls RunQuery regardless, because nothing tells it that the ID is only a fallback.

This is easy to reach with a lost connection. The call that finds the connection lost fails with a message, and the next call connects again. Suppose CombLB holds 差旅费, whose ID is 7, and the lookup is the call that finds the loss. Under the present lines id stays 0, SetSql receives the statement for category 0, and RunQuery probably succeeds on the restored connection, so the grid shows all categories under a combo reading 差旅费. Under the new lines the DataError leaves idByName, Handle in Run reports it, and Run returns before SetSql, so the previous statement and rows stay. A second press of the run button gets 7 and shows the right report.

For the cash windows, take an account 工行 with ID 3. A failed lookup now yields -1, and a following RunQuery that succeeds replaces the grid with an empty result, which reads as an account without flows. With the new lines the run ends at the failed lookup and the grid is left alone. This matches what RunQuery itself promises for a refused statement: the user is told and the grid keeps its rows. When the lookup succeeds, 3 goes to CashSummary or CashDetail exactly as it does today.

My approach is to let idByName throw and to put the Handle call in each Run, around the lookup alone. Handle returns bool, and I take false to mean that the handler failed, which its declaration suggests but which is worth confirming in its body. Each Run stores the ID in a local variable and returns when Handle reports failure. The message still appears once, because only the outer Handle now catches the error.

I considered a special ID for a failed lookup, but every Run would have to recognise it, and a forgotten check would send it into the SQL. Passing a success flag out of idByName would change declarations in the header for no extra benefit. Changing the category fallback from 0 to -1 would also be wrong, because showing every category for an unknown name is the documented behaviour, and a failed query would still replace the grid with an empty one.

Some details need care. A throwing Open skips the final Close on Tmp, as it already does today, and a dataset whose Open fails stays closed; the next lookup closes Tmp first in any case. The ID is now resolved before the argument list is evaluated, so the lookup always precedes AuditLevels, whereas the order between them was unspecified before. ChosenAccount and ChosenCategory now pass a DataError to their caller, so any other caller would need its own Handle; the four Run functions are probably the only ones.

A test should make the lookup fail while the following statement could succeed, and SetCloseAfterRequest on the connection looks suited to that. It should check that Sql() and the row count are unchanged after the failed run, and that running again gives the report for the chosen name. It should also pin the case that must not move: a category name without a row still covers every category, and an account name without a row still gives no flows.

@@ -97,18 +97,18 @@
     // id starts at unknown and changes only when the query returns a row. The first field of the
     // first row is taken, so a name held by two rows resolves to whichever row comes first.
     int id = unknown;
-    Handle([&] {
-        DataSet *tmp = Data().Tmp;
-        // Tmp is shared, so it is closed before the new command text is set and closed again after
-        // reading.
-        tmp->Close();
-        // The chosen name goes into the statement as a quoted literal through QuotedSql.
-        tmp->SetCommandText(sql + QuotedSql(name));
-        tmp->Open();
-        if (!tmp->IsEmpty())
-            id = tmp->Fields().first()->AsInteger();
-        tmp->Close();
-    });
+    // A query the server refuses throws its DataError to the caller, so that a failed lookup is
+    // not taken for a name without a row.
+    DataSet *tmp = Data().Tmp;
+    // Tmp is shared, so it is closed before the new command text is set and closed again after
+    // reading.
+    tmp->Close();
+    // The chosen name goes into the statement as a quoted literal through QuotedSql.
+    tmp->SetCommandText(sql + QuotedSql(name));
+    tmp->Open();
+    if (!tmp->IsEmpty())
+        id = tmp->Fields().first()->AsInteger();
+    tmp->Close();
     return id;
 }
 
@@ -148,11 +148,15 @@
 {
     // The account name is resolved to its ID by a query before the report text is built, while the
     // business type goes in as text.
+    // When that query fails, the user is told and the grid keeps its rows.
+    int account = 0;
+    if (!Handle([&] { account = ChosenAccount(); }))
+        return;
     SetSql(ReportSql::CashSummary(AuditLevels(*this),
                                   dtpFrom->date(),
                                   dtpTo->date(),
                                   Chosen(Condition<QComboBox>(QStringLiteral("CombYWLX"))),
-                                  ChosenAccount()));
+                                  account));
     RunQuery();
 }
 
@@ -182,11 +186,14 @@
 
 void TFrmRptSzLsz::Run()
 {
+    int account = 0;
+    if (!Handle([&] { account = ChosenAccount(); }))
+        return;
     SetSql(ReportSql::CashDetail(AuditLevels(*this),
                                  dtpFrom->date(),
                                  dtpTo->date(),
                                  Chosen(Condition<QComboBox>(QStringLiteral("CombYWLX"))),
-                                 ChosenAccount()));
+                                 account));
     RunQuery();
 }
 
@@ -207,8 +214,12 @@
 
 void TFrmRptSzHZ::Run()
 {
+    // A failed lookup ends the run here: going on with 0 would report every category.
+    int category = 0;
+    if (!Handle([&] { category = ChosenCategory(); }))
+        return;
     SetSql(ReportSql::IncomeExpenseSummary(AuditLevels(*this),
-                                           ChosenCategory(),
+                                           category,
                                            dtpFrom->date(),
                                            dtpTo->date(),
                                            Chosen(Condition<QComboBox>(QStringLiteral("CombLX")))));
@@ -250,11 +261,14 @@
 
 void TFrmRptSzMx::Run()
 {
+    int category = 0;
+    if (!Handle([&] { category = ChosenCategory(); }))
+        return;
     // Unlike the category, the vender is not resolved to an ID; its text goes straight to the SQL
     // builder.
     SetSql(
         ReportSql::IncomeExpenseDetail(AuditLevels(*this),
-                                       ChosenCategory(),
+                                       category,
                                        dtpFrom->date(),
                                        dtpTo->date(),
                                        Chosen(Condition<QComboBox>(QStringLiteral("CombLX"))),
